Two base64 tests repeat their own setup. The long-text test corrupts one character and decodes the result in two separate loops, and the coreutils test writes a file and runs the outside tool once per direction. Each of these procedures should be stated once, so that the loops show only what varies. Every check, input and failure note must stay as strict as today.

The long-text test has two loops that do the same work. Each copies text into cut, overwrites one character, decodes the copy and compares the result with prefix of the overwritten position. The first loop fixes the position at 77 and varies the character, while the second fixes the character as "=" and varies the position. The coreutils test has a similar repetition: for each direction it writes a file, quotes its path, joins a base64 command line and runs it. The reader has to compare the copies to learn that only the options and the input differ.

For the long text I want a lambda, decode_with, that takes a position and a character and returns what base64_decode gives for the altered copy. I prefer returning the string to asserting inside the lambda. A fatal ASSERT_EQ inside a lambda leaves only the lambda, so the loop would carry on and could report the same fault many times. With the assertions kept in the loops, the first failure still ends the test, and the "character" and "at" notes still say which case broke.

The coreutils side gets a function, coreutils_base64, that takes the options and the input and returns the command_result. Again the exit code is checked in the test itself, because ASSERT_EQ cannot be used in a function that returns a value. The function makes its own temp_dir, so the test no longer has to keep two file names apart. The cost is a fresh folder for each call, 22 for the 11 sizes instead of one for the whole test, which I accept for a helper that needs nothing from its caller. The folder is removed when the function returns, and by then the result already holds the output as a string.

Two inputs show that the checks keep their meaning. For character 10, the first loop today sets cut[77] to a newline and expects prefix(77), which is 77 / 4 * 3 = 57 bytes, since 77 % 4 is 1 and adds nothing. Afterwards decode_with(77, ...) builds the same string and is compared with the same 57 bytes. For position 2 in the second loop, both forms put "=" at index 2 and expect prefix(2), which is 1 byte.

On the coreutils side, the encoding command is still base64 -w 0 followed by a quoted path, and the decoding command is still base64 -d followed by one; only the file's name and folder change. The sizes, the seeds and the comparisons stay, including the decoding of the tool's own output by base64_decode. No new case is needed, because these tests are themselves the check. The one visible difference is in a failure report, where the expression printed for the long text names decode_with instead of base64_decode(cut).

@@ -68,16 +68,18 @@
     const auto prefix = [&](std::size_t n) {
         return bytes.substr(0, n / 4 * 3 + (n % 4 >= 2 ? n % 4 - 1 : 0));
     };
+    // Decodes the text with one of its characters replaced.
+    const auto decode_with = [&](std::size_t at, char c) {
+        std::string cut = text;
+        cut[at] = c;
+        return base64_decode(cut);
+    };
     for (int c = 0; c < 256; ++c) {
         if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
-        std::string cut = text;
-        cut[77] = static_cast<char>(c);
-        ASSERT_EQ(base64_decode(cut), prefix(77)) << "character " << c;
+        ASSERT_EQ(decode_with(77, static_cast<char>(c)), prefix(77)) << "character " << c;
     }
     for (std::size_t at = 0; at < text.size(); ++at) {
-        std::string cut = text;
-        cut[at] = '=';
-        ASSERT_EQ(base64_decode(cut), prefix(at)) << "at " << at;
+        ASSERT_EQ(decode_with(at, '='), prefix(at)) << "at " << at;
     }
     EXPECT_EQ(base64_decode(text), bytes);
 }
@@ -93,23 +95,26 @@
     }
 }
 
+// Runs coreutils' base64 with the given options on a file that holds the input.
+tirov_test::command_result coreutils_base64(const std::string& options, const std::string& input) {
+    tirov_test::temp_dir dir;
+    const std::string path = dir.file("input");
+    tirov_test::write_file(path, input);
+    return tirov_test::run_command("base64 " + options + " " + tirov_test::shell_quote(path));
+}
+
 // coreutils' base64 is the judge, in both directions.
 TEST(base64, agrees_with_coreutils) {
-    tirov_test::temp_dir dir;
-    const std::string bin = dir.file("data.bin"), ours = dir.file("ours.b64");
     for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 57u, 58u, 59u, 1000u, 65537u, 300001u}) {
         const std::string bytes = random_bytes(n, static_cast<unsigned>(n));
-        tirov_test::write_file(bin, bytes);
         const std::string text = encode(bytes);
 
-        const auto theirs = tirov_test::run_command("base64 -w 0 " + tirov_test::shell_quote(bin));
+        const auto theirs = coreutils_base64("-w 0", bytes);
         ASSERT_EQ(theirs.exit_code, 0);
         EXPECT_EQ(theirs.output, text) << n;
         EXPECT_EQ(base64_decode(theirs.output), bytes) << n;
 
-        tirov_test::write_file(ours, text);
-        const auto decoded =
-            tirov_test::run_command("base64 -d " + tirov_test::shell_quote(ours));
+        const auto decoded = coreutils_base64("-d", text);
         ASSERT_EQ(decoded.exit_code, 0);
         EXPECT_EQ(decoded.output, bytes) << n;
     }
